Several checks in the save store tests read the text out of a call's result without knowing that the call succeeded. If a read or a move returns an error, the check has undefined behaviour: it may crash the test binary or compare garbage, and the store's error message is lost. The symbolic link test also leaves its outside folder in /tmp when it stops early. A failing check should show up as an ordinary test failure that carries the store's error message, and the outside folder should go away however that test ends. What the tests expect stays the same.

The problem is what these checks do when they fail. A check such as `EXPECT_EQ(*store.ReadBackup("UserData.tamber"), "good one")` dereferences an `engine::Result<std::string>` straight from the call. `Result` keeps its value in a `std::optional`, and a `Result` built from an error `Status` leaves that optional empty. Its `operator*` returns `*m_value` without any check, so dereferencing a failed `Result` is undefined behaviour.

This is the very situation the checks exist for. Take the damaged save test: the save is overwritten with the bytes 1 to 9, and then "new" is written. Suppose a regression in the store rotated those bytes into the backup. `ReadBackup` would then most likely return an error, because the bytes do not decipher. The present line dereferences the empty optional and compares whatever lies in that storage with "good one". It may print nonsense or bring down the process, and with it the tests that have not run yet. The error message that would explain the fault is not printed in either case.

With the new lines, the same regression goes through `Gives`, which looks at `ok()` first. The failure then reads `wanted "good one" but the call failed: ` followed by the store's own message. The next expectation, that the save reads "new", still runs, because `EXPECT_TRUE` is not fatal.

A wrong but successful result must stay as easy to diagnose as it is now. If the third write in the backup rotation test were lost and `ReadData` returned "two", the present `EXPECT_EQ` would report that "two" differs from "three". `Gives` reports `wanted "three" but got "two"`, so both texts are still there. When the call returns "three", both forms pass. The comparison is exact string equality before and after, so no check becomes looser.

One alternative is to store each result in a local variable, assert `ok()` and then dereference it. That is sound, but it takes three lines for every one-line check, and a fatal assertion would skip the expectations after it. In the rotation test I want to learn about both the save and the backup from one run. A function returning `::testing::AssertionResult` keeps each check on one line and lets the test continue. It takes the `Result` by const reference and uses the const overload of `value()`, since `operator*` on `Result` is not const.

I also considered making `Result::operator*` check for itself. That belongs to the engine header and would affect every user of `Result`, whereas the mistake here is in how the tests use it. It would also probably end in an abort, which is little better than a crash for someone who wants to know which check failed and why.

The two `TBEncrypt::DecryptToString` checks have the same flaw with a different type. That function returns `std::optional<std::string>`, and it is empty when the length word is out of range. Here no helper is needed, because the standard library defines comparison between an optional and a plain value, and an empty optional is unequal to any value. Dropping the dereference is enough: `EXPECT_EQ` fails cleanly if the "broken-1" file does not decipher, and still passes when it deciphers to "first". I put a short comment there so that nobody restores the asterisk for symmetry.

The symbolic link test has a related weakness. It creates a folder with `mkdtemp` outside the fixture's data folder, and it removes that folder in its last statement. A fatal assertion or an exception from a filesystem call in between skips that statement and leaves the folder behind, and so does a crash in the dereference just before it. A local object whose destructor removes the folder covers the early exits, and the safe comparison deals with the dereference. The destructor uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw out of it.

The order of destruction matters a little. The cleanup object is declared right after `outside`, so it is destroyed after the `victim` path and the input stream that are created later, and the stream is closed before the folder goes. I do not reuse `SaveTestFolder` for the outside folder, because its constructor also points the application's data path at the new directory, and that would move the store away from the folder under test.

The expected texts and file names do not change, so the tests should pass against the present store just as they do today. The difference appears when the store misbehaves, and no permanent test can pin that down without a failing check of its own. A worthwhile manual check is to alter one expected text, and separately to read under a wrong key, and then confirm that both runs end with a readable failure and that the remaining tests still execute.

@@ -24,6 +24,21 @@
 
 // Equal to the default package identifier of SaveTestFolder.
 constexpr const char* kKey = "com.tamber.lockwise";
+
+// Compares the text a store call gave with the text it should give. A failed Result holds no value,
+// and dereferencing it is undefined, so a call that is not known to have succeeded is checked
+// through this. An error then becomes an ordinary test failure that carries the store's message.
+::testing::AssertionResult Gives(const engine::Result<std::string>& got, std::string_view want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure()
+           << "wanted \"" << want << "\" but the call failed: " << got.message();
+  }
+  if (got.value() != want) {
+    return ::testing::AssertionFailure()
+           << "wanted \"" << want << "\" but got \"" << got.value() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TBSaveDataTest : public ::testing::Test {
  protected:
@@ -50,7 +65,7 @@
 TEST_F(TBSaveDataTest, EmptyDocumentIsAnEmptyFile) {
   ASSERT_TRUE(store.WriteData("empty.tamber", "").ok());
   EXPECT_TRUE(folder.Bytes("empty.tamber").empty());
-  EXPECT_EQ(*store.ReadData("empty.tamber"), "");
+  EXPECT_TRUE(Gives(store.ReadData("empty.tamber"), ""));
 }
 
 // A missing save reads as a successful empty text, the same as an empty document; isExists tells
@@ -126,6 +141,15 @@
   char pattern[] = "/tmp/lockwise-outside-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::filesystem::path outside = pattern;  // stands for any folder elsewhere
+  // Removes the outside folder however the test ends, also when a fatal check returns early. The
+  // fixture only looks after its own folder.
+  struct Cleanup {
+    std::filesystem::path dir;
+    ~Cleanup() {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+    }
+  } cleanup{outside};
   const std::filesystem::path victim = outside / "victim";
   // The unnamed stream closes at the end of this statement, so the content is on file before the
   // links are made.
@@ -140,8 +164,7 @@
   EXPECT_FALSE(store.ReadData("Other.tamber").ok());
   std::ifstream in(victim);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "precious");
-  EXPECT_EQ(*store.ReadData("UserData.tamber"), "new save");
-  std::filesystem::remove_all(outside);
+  EXPECT_TRUE(Gives(store.ReadData("UserData.tamber"), "new save"));
 }
 
 // A write turns the save it replaces into the backup, so the first write makes none, the second
@@ -151,8 +174,8 @@
   EXPECT_FALSE(store.HasBackup("UserData.tamber"));
   ASSERT_TRUE(store.WriteData("UserData.tamber", "two").ok());
   ASSERT_TRUE(store.WriteData("UserData.tamber", "three").ok());
-  EXPECT_EQ(*store.ReadData("UserData.tamber"), "three");
-  EXPECT_EQ(*store.ReadBackup("UserData.tamber"), "two");
+  EXPECT_TRUE(Gives(store.ReadData("UserData.tamber"), "three"));
+  EXPECT_TRUE(Gives(store.ReadBackup("UserData.tamber"), "two"));
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"UserData.tamber", "UserData.tamber.bak"}));
 }
 
@@ -163,8 +186,8 @@
   // the backup, which would cost the last readable copy, "good one".
   folder.Put("UserData.tamber", {1, 2, 3, 4, 5, 6, 7, 8, 9});
   ASSERT_TRUE(store.WriteData("UserData.tamber", "new").ok());
-  EXPECT_EQ(*store.ReadBackup("UserData.tamber"), "good one");
-  EXPECT_EQ(*store.ReadData("UserData.tamber"), "new");
+  EXPECT_TRUE(Gives(store.ReadBackup("UserData.tamber"), "good one"));
+  EXPECT_TRUE(Gives(store.ReadData("UserData.tamber"), "new"));
 }
 
 TEST_F(TBSaveDataTest, MovingAsideKeepsEveryFileUnderAFreshName) {
@@ -176,15 +199,17 @@
   ASSERT_TRUE(store.WriteData("UserData.tamber", "third").ok());
   // The number 1 is taken, so the next one is used. The save now holds "third" and its backup
   // "second".
-  EXPECT_EQ(*store.MoveAside("UserData.tamber"), "UserData.tamber.broken-2");
+  EXPECT_TRUE(Gives(store.MoveAside("UserData.tamber"), "UserData.tamber.broken-2"));
   // Backups are numbered by their own name, so this starts at 1 again.
-  EXPECT_EQ(*store.MoveBackupAside("UserData.tamber"), "UserData.tamber.bak.broken-1");
+  EXPECT_TRUE(Gives(store.MoveBackupAside("UserData.tamber"), "UserData.tamber.bak.broken-1"));
   EXPECT_FALSE(store.isExists("UserData.tamber"));
   EXPECT_FALSE(store.HasBackup("UserData.tamber"));
   // Moving renames the file without touching its content, so it still deciphers with the same key.
-  EXPECT_EQ(*TBEncrypt::DecryptToString(folder.Bytes("UserData.tamber.broken-1"), std::string_view(kKey)),
+  // The optional itself is compared: when it is empty it differs from any text, and the check fails
+  // without a dereference.
+  EXPECT_EQ(TBEncrypt::DecryptToString(folder.Bytes("UserData.tamber.broken-1"), std::string_view(kKey)),
             "first");
-  EXPECT_EQ(*TBEncrypt::DecryptToString(folder.Bytes("UserData.tamber.broken-2"), std::string_view(kKey)),
+  EXPECT_EQ(TBEncrypt::DecryptToString(folder.Bytes("UserData.tamber.broken-2"), std::string_view(kKey)),
             "third");
   EXPECT_FALSE(store.MoveAside("UserData.tamber").ok());  // nothing left to move
 }
@@ -207,7 +232,7 @@
   EXPECT_FALSE(store.WriteData("UserData.tamber", "lost").ok());
   EXPECT_EQ(store.writeCount(), writes);
   std::filesystem::remove(folder / "UserData.tamber.tmp");
-  EXPECT_EQ(*store.ReadData("UserData.tamber"), "kept");
+  EXPECT_TRUE(Gives(store.ReadData("UserData.tamber"), "kept"));
   // There is no backup either: the failed write did not touch the existing save.
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"UserData.tamber"}));
 }
